The tests for a property's own value editor go wrong when the behaviour they guard breaks. If the busy check stops holding back a second press, the hook presses again without end and the test program crashes, so the run count never reports anything. If the button test stops early on a failed assertion, its hook stays on an action shared by the whole class and still points into the finished test. Such breakage should show as an ordinary failure of that test alone. The tests should also confirm that the hook really ran, and that the read-only row holds back a second press too.

The sample action counts its runs, calls an optional hook and then writes "picked.inf" through the property. The button test uses that hook to press the same button again while the action is still running. The expected result is a count of 1, because the press from inside should be held back while the action is busy.

The trouble starts when that rule is broken, which is the one situation the test exists for. Edit calls during every time it runs and leaves it in place. If the nested press got through, the second run would call the same hook, which would press again, and so on without a stopping point. The comment above the test even says that the action would be called over and over.

Suppose the busy check is missing and the button is double-clicked once. Under the present lines, runs goes to 1, the hook presses, runs goes to 2, the hook presses again, and the recursion continues until the stack is exhausted. SetString is never reached, and neither is EXPECT_EQ on runs. The test program dies, and the tests that would follow in the same process do not run.

With a hook that is used up by its first call, the same broken program behaves very differently. The first run takes the hook out of during and calls it, the nested press gets through and raises runs to 2, and this time there is no hook left to call. Both runs write their value and return. The test then compares 2 with the expected 1 and fails with a readable message.

The second weakness is the lifetime of the hook. The action hangs on the class's descriptor, so it outlives any single test. The lambda captures by reference and reaches the grid through the fixture object, which Google Test creates for one test only. The present code relies on each test setting during back to nullptr by hand after the press.

In the button test that reset can be skipped. ASSERT_TRUE on SetCurrentCell stands between storing the hook and clearing it, and a failed ASSERT returns from the test body at once. For example, if SetCurrentCell answers false, the present code leaves during holding a lambda whose fixture is soon destroyed. An exception thrown from the press would skip the reset in the same way, in this test and in the one that clears the grid.

I should not overstate how far this reaches today. The test that clears the grid stores its own hook before it presses, so it overwrites a stale one. The danger lies with any press on File that does not install a hook first: it would call into freed memory and fail somewhere unrelated to the cause. That is a poor thing to leave to the order in which tests happen to run.

The fix for the lifetime is a small scoped object, cRowSampleActionUse, which takes the action and the hook. Its constructor sets runs to 0 and stores the hook, and its destructor clears during. A normal return, an early return from ASSERT and stack unwinding all go through the destructor. It also replaces the separate reset of runs that the tests write out by hand now.

Neither half is enough without the other. A hook that is consumed on its first call still dangles if the press never happens, which is exactly the case of the failed SetCurrentCell. A scoped reset alone does nothing against the recursion, because the scope has not ended while the presses nest. I could instead let the lambda press only while runs is 1, but then each test that presses from its hook would have to remember that condition.

For consuming the hook I use std::exchange into a local std::function before the call. The local object keeps the lambda alive while it executes, whatever happens to during in the meantime. Testing the local in the if condition keeps the present protection against calling an empty std::function. This needs the utility header, which also provides std::move for the scoped object.

Declaration order matters for the scoped object. Locals are destroyed in reverse order, so a counter that the lambda captures must be declared before the object that holds the hook. The hook is then gone before the counter is. I delete the copy operations, because two objects clearing the same action at different times would bring back the uncertainty that I want to remove.

A count of 1 alone does not prove that a second press was attempted: it would look the same if the hook had not been called. I therefore count the nested presses as well and expect exactly one. In the test that clears the grid, the check on retired editors lives inside the hook and would be skipped silently without a run. The later comparison of editor counts would probably notice that, but expecting runs to be 1 says directly what went wrong.

The read-only row deserves the same nested press. The present lines press FixedFile once, without a hook, and so show only that its button works. The row editor's contract is that the value editor runs whether the row is read-only or not, and that a click while it runs does nothing. With that contract, the hook on FixedFile is entered once, runs stays at 1 and the action is not busy afterwards. It uses the other action object, so it cannot disturb the count for File.

With the program behaving as it does now, the existing expectations keep their values: runs is 1 for both rows, the busy mark is gone after the press on File, and the retired editors are down to 0 after the event. The order of the double click and the SetCurrentCell before it stays too, since the test also listens for messages and I do not want to move any of them. What has to change alongside the code is the wording: the comments about resetting the hook by hand and about endless calls would no longer be true.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libs/Editor/Frame/UndoHistory.h"
@@ -55,17 +56,20 @@
     bool Edit(cObject* object, const cProperty* property) override
     {
         ++runs;
-        // Calling an empty std::function throws, and most tests leave the hook unset.
-        if (during)
-            during();
+        // The hook is taken out before it is called. A hook that presses the button again would
+        // otherwise call itself without end if the press got through, and the test would crash
+        // instead of failing on the count. Calling an empty std::function throws, and most tests
+        // leave the hook unset.
+        if (const std::function<void()> hook = std::exchange(during, nullptr))
+            hook();
         property->SetString(object, "picked.inf");
         return true;
     }
     // The action hangs on the class's descriptor, not on one sample, so the count carries over
-    // between tests. A test that checks it sets it to 0 first.
+    // between tests. cRowSampleActionUse sets it to 0 for the test that checks it.
     int32_t runs = 0;
-    // Tests store lambdas here that capture their locals by reference. They must set it back to
-    // nullptr before they return, or a later press would call into a dead stack frame.
+    // Called by the next run only. The lambdas stored here capture a test's locals by reference, so
+    // tests set it through cRowSampleActionUse, which clears it however the test ends.
     std::function<void()> during;
 };
 
@@ -228,6 +232,26 @@
     return cRowSample::GetClassDescriptor()->FindProperty(name);
 }
 
+// Lends one of the class's actions to a test: the count starts at 0, and the hook is gone when the
+// test leaves, also when a failed ASSERT returns early or something throws. Declare it after the
+// locals the hook captures, so that the hook goes before they do.
+class cRowSampleActionUse
+{
+public:
+    explicit cRowSampleActionUse(cRowSampleAction& action, std::function<void()> during) : m_Action(action)
+    {
+        m_Action.runs = 0;
+        m_Action.during = std::move(during);
+    }
+    // A hook that no press has used up must not wait for a later test's press.
+    ~cRowSampleActionUse() { m_Action.during = nullptr; }
+    cRowSampleActionUse(const cRowSampleActionUse&) = delete;
+    cRowSampleActionUse& operator=(const cRowSampleActionUse&) = delete;
+
+private:
+    cRowSampleAction& m_Action;
+};
+
 // Reads properties through GetPropertyAsVariant without a grid, so a failure here points at the
 // conversion and not at the rows.
 TEST(PropertyValues, EachKindShowsItsCellForm)
@@ -578,8 +602,8 @@
 };
 
 // Covers the button from both sides: through the double click of a person and through OnCellButton
-// directly. The hook presses again from inside the action; without the busy check that would call
-// the action over and over.
+// directly. The hook presses again from inside the action, once; without the busy check the action
+// would run a second time and the count would be 2.
 TEST_F(PropertyRowsTest, TheButtonRunsTheValueEditorOnceEvenOnAReadOnlyRow)
 {
     cRowSample sample;
@@ -592,15 +616,18 @@
     EXPECT_TRUE(grid->GetRowEditor(Row("Count"))->GetDescription().IsEmpty());
 
     cRowMessageListener listener;
-    // Earlier tests may have run the same action, since it belongs to the class.
-    g_RowSampleAction->runs = 0;
+    int32_t nestedPresses = 0;
     // A second press while the action runs (its dialog keeps messages flowing) does nothing.
-    g_RowSampleAction->during = [&] { grid->OnCellButton(Row("File")); };
+    const cRowSampleActionUse fileUse(*g_RowSampleAction, [&] {
+        ++nestedPresses;
+        grid->OnCellButton(Row("File"));
+    });
     // A person's double click on the button cell.
     ASSERT_TRUE(control->SetCurrentCell(file, kPropertyColumnEditor));
     // Works on the current cell, so the button column has to be made current first.
     grid->OnDoubleClick();
-    g_RowSampleAction->during = nullptr;
+    // A count of 1 says something about the second press only if there was one.
+    EXPECT_EQ(nestedPresses, 1);
     EXPECT_EQ(g_RowSampleAction->runs, 1);
     // The busy mark must be gone after the run, or the button would stay dead from then on.
     EXPECT_FALSE(g_RowSampleAction->IsBusy());
@@ -609,9 +636,16 @@
     // One message in spite of two presses: the press that was held back announces nothing.
     EXPECT_EQ(listener.numbers, (std::vector<int32_t>{kPropertyMsgValueChanged}));
 
-    g_RowSampleFixedAction->runs = 0;
+    // The read-only row holds back a second press in the same way.
+    int32_t nestedFixedPresses = 0;
+    const cRowSampleActionUse fixedUse(*g_RowSampleFixedAction, [&] {
+        ++nestedFixedPresses;
+        grid->OnCellButton(Row("FixedFile"));
+    });
     grid->OnCellButton(Row("FixedFile"));
+    EXPECT_EQ(nestedFixedPresses, 1);
     EXPECT_EQ(g_RowSampleFixedAction->runs, 1) << "read-only rows keep their button";
+    EXPECT_FALSE(g_RowSampleFixedAction->IsBusy());
     // Read-only stops typing into the cell, not what the property's own editor writes.
     EXPECT_EQ(sample.m_FixedFile, cString("picked.inf"));
 }
@@ -624,15 +658,16 @@
     Show(&sample);
     // Taken with the full set of rows, to compare with what is left after the clear.
     const size_t before = grid->GetEditorCount();
-    g_RowSampleAction->during = [&] {
+    const cRowSampleActionUse fileUse(*g_RowSampleAction, [&] {
         grid->Clear();
         // Checked inside the hook, since the retired editors are gone again when OnCellButton
         // returns.
         EXPECT_GT(grid->GetRetiredEditorCount(), 0u);
-    };
+    });
     // Without the grid keeping them, the running editor's rebuild would read freed memory.
     grid->OnCellButton(Row("File"));
-    g_RowSampleAction->during = nullptr;
+    // Without a run the check inside the hook would have been skipped in silence.
+    EXPECT_EQ(g_RowSampleAction->runs, 1);
     EXPECT_EQ(grid->GetRetiredEditorCount(), 0u);
     // The clear has really taken effect: the full set of row editors has not come back.
     EXPECT_LT(grid->GetEditorCount(), before);
